The start helpers for the application tests give the program a fixed time to finish its database start-up, and nobody can change that time without rebuilding. On a slow machine, or under an instrumented build, a start-up that is merely slow fails just like one that never ends. Please let whoever runs the tests set the limit in milliseconds through the environment variable TEST_INICIO_MS. It should apply to single and two-copy starts, with or without a window. When the variable is unset, or is not a positive whole number, the present limit must stay.

Each of the four starters ends by calling TestEnv::Esperar with a condition on its QSignalSpy and no second argument. The time allowed is therefore the default of Esperar, which is 20000 ms. When that time runs out the starter returns false, and the road tests, which wrap most of these calls in ASSERT_TRUE, stop there. Nothing in these lines lets the person running the tests say that this machine needs longer.

The limit matters most for IniciarCopias and IniciarAplicacoes. Their condition holds only when prontos[0] and prontos[1] have both counted a signal, yet the wait is as long as the one for a single program. Two copies on one database probably slow each other during the start-up steps, so the pair is likely to reach the limit first on a loaded machine. A false result there says nothing about whether the program is broken or just slow.

A new field in TInicioJanela would be the obvious home for an option, but it is the wrong one here. How long a start-up takes depends on the machine and the build, not on the test, so every caller would have to carry the same number. An environment variable is set once for the whole run and leaves the signatures and existing calls alone. The test support already reads its database settings from the environment, so this is a familiar way to configure a run.

I put the choice in one small function, EsperarInicio, inside the anonymous namespace, and the four starters call it instead of TestEnv::Esperar. It reads TEST_INICIO_MS with qEnvironmentVariableIntValue, which also reports whether the text was a number. If the value is usable, it is passed as the second argument of TestEnv::Esperar. If not, the function calls Esperar without that argument. That way I do not copy 20000 into this code, and a later change of the default in Esperar still reaches the starters.

Take a start-up that needs 25 seconds after the wait begins. Today the starter returns false once 20000 ms have passed. With TEST_INICIO_MS=60000 the condition becomes true at about 25 seconds and the starter returns true at that point, because Esperar stops as soon as the condition holds. A larger limit therefore costs nothing when the start-up is quick. With the variable unset, the same start-up still gives false after 20000 ms, exactly as now.

Unusable values need a clear rule. For "60s" the conversion fails, numero is false and the default applies. For "0" or "-5" the conversion succeeds, but the check ms <= 0 leads to the same default, so a typing mistake cannot turn the wait into one that gives up at once. A number too large for an int also fails the conversion. A positive value below 20000 is accepted, since someone may want a hung start-up to fail sooner. The variable is read at each start, so a test may change it between two starts.

For two copies the limit covers the pair as a whole, as it does today: there is one wait, it begins after both programs have been started, and both signals must arrive within it. I say so in the comment at IniciarCopias, because a reader could otherwise expect the time to be counted per copy. IniciarAplicacao still returns false straight away when Iniciar fails, whatever the variable says, because that return comes before the wait. The opening comment of the file describes how the starters poll the spy, so it should mention the variable too.

A test of this could set the variable with qputenv to a generous value and check that a normal start still returns true, then repeat that with "60s" and with "0" to pin down the fallback. Showing that a very small limit gives false is more delicate, because the signal may already have been counted before the wait begins; that has to be checked before such a test is written. If the test runner has a time limit of its own, it probably needs raising along with TEST_INICIO_MS, since this variable governs only the wait inside the starters.

@@ -2,8 +2,9 @@
  * Starts the program under test, as its main window or as the headless application object, and
  * waits until its database start-up has ended. Each starter sets the live check to 100 ms,
  * attaches a QSignalSpy to the start-up signal, starts the program, applies the timer overrides of
- * TInicioJanela, then polls the spy through TestEnv::Esperar. The two-copy variants start both
- * programs before waiting on either, so the second starts while the first is still in its
+ * TInicioJanela, then polls the spy through TestEnv::Esperar, for at most TEST_INICIO_MS
+ * milliseconds when that environment variable holds a positive number. The two-copy variants start
+ * both programs before waiting on either, so the second starts while the first is still in its
  * start-up. LojaDeliveryDireto seeds the configuration, database rows and fake replies for a
  * Delivery Direto store.
  */
@@ -16,6 +17,8 @@
 
 #include <QCursor>
 #include <QSignalSpy>
+#include <QtGlobal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,19 @@
   Ajustar(frm.Aplicacao(), o);
 }
 
+// Waits until fim holds, i.e. until the start-up has ended; false when it did not end in time.
+// The environment variable TEST_INICIO_MS sets the limit in ms, for a machine or a build on which
+// the start-up is slow (or to give up sooner on one that hangs). Unset, not a whole number, or 0
+// or less: the default limit of TestEnv::Esperar stays. It is read at each start, so a test may
+// change it between two starts.
+bool EsperarInicio(const std::function<bool()>& fim) {
+  bool numero = false;
+  const int ms = qEnvironmentVariableIntValue("TEST_INICIO_MS", &numero);
+  // The default is left to Esperar rather than repeated here.
+  if (!numero || ms <= 0) return TestEnv::Esperar(fim);
+  return TestEnv::Esperar(fim, ms);
+}
+
 }  // namespace
 
 bool IniciarJanela(TfrmInicial& frm, const TInicioJanela& o) {
@@ -49,7 +65,7 @@
   QSignalSpy done(&frm, &TfrmInicial::InicializacaoBancoConcluida);
   frm.FormCreate();
   Ajustar(frm, o);
-  return TestEnv::Esperar([&] { return done.count() > 0; });
+  return EsperarInicio([&] { return done.count() > 0; });
 }
 
 bool IniciarCopias(TfrmInicial& primeira, TfrmInicial& segunda, const TInicioJanela& o) {
@@ -61,8 +77,9 @@
     frm->FormCreate();
     Ajustar(*frm, o);
   }
-  // This is true only once both copies have emitted their signal.
-  return TestEnv::Esperar([&] { return prontos[0]->count() > 0 && prontos[1]->count() > 0; });
+  // This is true only once both copies have emitted their signal. There is one wait, so its limit
+  // covers the two copies together, not each of them.
+  return EsperarInicio([&] { return prontos[0]->count() > 0 && prontos[1]->count() > 0; });
 }
 
 bool IniciarAplicacao(TAplicacao& app, const TInicioJanela& o) {
@@ -71,7 +88,7 @@
   // If Iniciar fails, this returns false without waiting and without applying the overrides.
   if (!app.Iniciar()) return false;
   Ajustar(app, o);
-  return TestEnv::Esperar([&] { return done.count() > 0; });
+  return EsperarInicio([&] { return done.count() > 0; });
 }
 
 bool IniciarAplicacoes(TAplicacao& primeira, TAplicacao& segunda, const TInicioJanela& o) {
@@ -84,7 +101,7 @@
     if (!app->Iniciar()) return false;
     Ajustar(*app, o);
   }
-  return TestEnv::Esperar([&] { return prontos[0]->count() > 0 && prontos[1]->count() > 0; });
+  return EsperarInicio([&] { return prontos[0]->count() > 0 && prontos[1]->count() > 0; });
 }
 
 void LojaDeliveryDireto(TWorkDir& work, TFakeHttpServer& server, const std::string& criado) {
